When PageItemNamed is asked for an item that its page does not have, the error names only that page and the item. If the name belongs to other generator pages, the error should also say which, so that a wrong page id is easily told from a misspelt name.

When the search in PageItemNamed ends at items.end(), it throws a std::logic_error made of the page's caption and the requested name. Two different mistakes produce that same text: a name that no page has, and a correct name combined with the wrong PageId. Most of the page classes that call PageItemNamed pass both the id and the name as constants, for example PageId::Rays2 with "Rays2_1", so a PageId carried over from a sibling page is an easy slip. The message then leaves the programmer to search the tables by hand.

kPages already holds every page's items in page order, so the error path can answer the question itself. I put the search into a small helper beside kPages, which returns the end of the message, and append its result to the existing text. Returning the item from the other page instead would hide the mistake, and the header promises an exception for a name that the page does not have. I list all the pages that have the name, not just the first, because uniqueness across pages is not something I want this message to assume. The extra scan runs only once the lookup has failed, so successful lookups do no more work than before.

For PageItemNamed(PageId::Rays1, "Rays2_1"), the message today is "page ", the caption of Rays1, and " has no item Rays2_1". With the change the same text continues with "; found on page " and the caption of Rays2. For a misspelt name such as "Rays2_9", which no page has, the helper returns an empty string and the message stays exactly as it is now.

The requested page can never appear in the list, because the helper is called only after that page's own search has failed. The exception type is unchanged, so the existing EXPECT_THROW for the Rays1 case still holds. A test should catch the exception and check that what() contains the caption of Rays2 in the first case, and that it has no "found on page" part in the second.

@@ -217,6 +217,22 @@
     kRndLines, kCrvLine, kWeb,   kLiss2, kMosaic,  kRadial,  kNonOverlap,
 };
 
+// The end of PageItemNamed's error message: the captions of the pages that do have an item `name`,
+// or nothing when no page has one. It tells a wrong page id from a misspelt name.
+std::string FoundOnPages(std::string_view name) {
+  std::string found;
+  for (int index = 0; index < kGeneratorPageCount; ++index) {
+    for (const PageItem& item : kPages[static_cast<std::size_t>(index)]) {
+      if (item.name != name) continue;
+      found += found.empty() ? "; found on page " : ", ";
+      found += GeneratorPageAt(index).caption;
+      // One mention per page is enough.
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const PageItem> PageItems(PageId id) {
@@ -238,7 +254,7 @@
                                [name](const PageItem& item) { return item.name == name; });
   if (it == items.end())
     throw std::logic_error("page " + std::string(GeneratorPageAt(id).caption) + " has no item " +
-                           std::string(name));
+                           std::string(name) + FoundOnPages(name));
   return *it;
 }
 
